Levelling an effect costs more than it should. Level tries several gains on the same dry clip, and every try measures the eight-times-oversampled inter-sample peaks again, although the tries differ only by a gain before limiting. A try whose peaks all stay under the ceiling still runs the full limiter. Please have Level measure the peaks of an effect once per search, and skip the limiter's work when no peak passes the ceiling. LimitTruePeak keeps its signature and results. Levelled effects may differ from today's by floating-point rounding only.

For an effect, Level searches for a gain. Each call of tryGain copies dry into clip, scales the copy, runs LimitTruePeak on it and measures the loudness. LimitTruePeak starts with InterSamplePeaks(clip), which examines the signal eight times oversampled on every frame. That is probably the most expensive part of the limiter, and it is repeated for each gain tried.

The repetition is unnecessary because the input of the limiter in one try is the dry clip times a positive factor. Interpolation between samples is linear, so the highest absolute value between two frames scales by the same factor. One measurement of dry therefore serves the whole search, and each try only has to multiply it by its own gain. This relies on InterSamplePeaks being a plain linear interpolation followed by an absolute maximum. Its declared contract reads that way, but I still have to check that its implementation has no level-dependent shortcut.

I move the body of the limiter into a file-local function, HoldPeaks, which takes the measured peaks and the gain that applies to them. LimitTruePeak stays public with the same signature and becomes a call with freshly measured peaks and a gain of 1.0. Multiplying by 1.0 is exact, so direct callers of LimitTruePeak get the same samples as before. I prefer this to an optional parameter on LimitTruePeak, because mastering.h would then have to change for something that only Level needs. Scaling a copy of the peaks for each try would also work, but it needs another buffer, while one multiplication where the peak is read does not.

Two numbers show the arithmetic. Suppose the dry clip has an inter-sample peak of 0.5, the gain tried is 6 dB and the ceiling is -3.3 dB. The factor is about 1.995 and the ceiling is about 0.684. Today the scaled clip is measured again, its peak comes out at about 0.998, and the frame needs a gain of about 0.686. With the stored peak, 0.5 times 1.995 gives the same 0.998 and the same needed gain. If the search takes three tries, InterSamplePeaks runs three times today and once afterwards.

The second saving is for tries that need no limiting. With a gain of -6 dB, the same peak becomes about 0.25, well under 0.684. Today every frame then needs a gain of 1.0, and the held gain stays at exactly 1.0 because the release term adds a fraction of zero. The minimum and the average of those ones are also exactly 1.0, so the clip is multiplied by 1 after all the buffers have been built. HoldPeaks compares the highest scaled peak with the ceiling first and returns if it does not exceed it. The comparison matches the existing peak > ceiling test, so a peak exactly at the ceiling is still left alone. The check comes after the test for zero frames, so the maximum is never taken over an empty vector.

The results of Level can change in one small way. Today the peaks come from samples that were already rounded to float after scaling, whereas the new product scales the peaks of the unscaled samples. The two can differ by rounding, and so can the limiter gain derived from them. That is far below anything audible, but a byte-for-byte comparison of generated sounds could notice it. The cost in memory is one more float per frame during the search.

The search itself stays as it is. Each try still starts from dry, so neither gain nor limiting accumulates, and loudness is still measured on the limited clip. Loops get a plain gain and do not reach this code. The comment at the top of the file says that LimitTruePeak does the holding for Level, so it has to describe the new division of work.

A test should pin down that LimitTruePeak leaves a clip with peaks under the ceiling bit for bit unchanged, and that it still lowers one that passes the ceiling. For Level, a spiky effect that needs several tries should match, within a small tolerance, the result of scaling the dry clip by the same gain and calling LimitTruePeak on it. Mono and stereo clips are both worth covering, since the peaks are taken over either channel.

@@ -2,9 +2,11 @@
  * Finishes a clip for the game and reports its levels. Master runs the steps in a fixed order: DC
  * removal, trimming the quiet tail, fading the edges, and last Level, so loudness is measured on
  * the sound as it will be stored. Level uses a plain gain for loops. For effects it searches for a
- * gain whose result meets the target after LimitTruePeak has held the true peaks under the
- * ceiling. LimitTruePeak builds a gain for each frame, takes its minimum over the coming
- * millisecond with MinimumAhead and averages that. MeasureLevels only reads the clip.
+ * gain whose result meets the target after HoldPeaks has held the true peaks under the ceiling.
+ * The peaks are measured once for that search and scaled with each gain tried. HoldPeaks builds a
+ * gain for each frame, takes its minimum over the coming millisecond with MinimumAhead and
+ * averages that. LimitTruePeak is HoldPeaks on freshly measured peaks. MeasureLevels only reads
+ * the clip.
  */
 #include "sounds/mastering.h"
 
@@ -169,11 +171,16 @@
     fade(clip.right);
 }
 
-void LimitTruePeak(Clip& clip, double ceilingDb) {
-    const Samples peaks = InterSamplePeaks(clip);
+namespace {
+
+// Holds the true peaks of `clip` under the ceiling. The clip's inter-sample peaks are `peaks`
+// times `peakGain`, so a clip that was only scaled needs no new measurement.
+void HoldPeaks(Clip& clip, const Samples& peaks, double peakGain, double ceilingDb) {
     const std::size_t frames = peaks.size();
     if (frames == 0) return;
     const double ceiling = DbToGain(ceilingDb);
+    // With no peak above the ceiling every frame's gain would come out as exactly 1.
+    if (peakGain * *std::max_element(peaks.begin(), peaks.end()) <= ceiling) return;
     // The gain each frame needs, let go of slowly after a peak.
     const double release = 1.0 - std::exp(-1.0 / (kLimiterReleaseSeconds * kSampleRateHz));
     std::vector<double> held(frames);
@@ -181,7 +188,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // A peak between frames i-1 and i is listed at i-1 but is shaped by both frames, so frame
         // i must be lowered for it too.
-        const double peak = std::max(peaks[i], i > 0 ? peaks[i - 1] : 0.0f);
+        const double peak = peakGain * std::max(peaks[i], i > 0 ? peaks[i - 1] : 0.0f);
         const double needed = peak > ceiling ? ceiling / peak : 1.0;
         // The gain drops at once to what a frame needs and then recovers by the release fraction.
         // Example: a ceiling gain of 0.5 and a peak of 0.8 need 0.625, and the following frames
@@ -208,6 +215,12 @@
     }
 }
 
+}  // namespace
+
+void LimitTruePeak(Clip& clip, double ceilingDb) {
+    HoldPeaks(clip, InterSamplePeaks(clip), 1.0, ceilingDb);
+}
+
 void Level(Clip& clip, const MasteringPlan& plan) {
     // A silent clip has no loudness to match and is left as it is.
     if (PeakOf(clip) <= 0.0) return;
@@ -220,12 +233,15 @@
     // The limiter takes loudness with the peaks, more the harder it works: the gain is found by
     // the secant method between the last two tries.
     const Clip dry = clip;
+    // Peaks between the samples scale with the clip, so one measurement serves every try.
+    const Samples dryPeaks = InterSamplePeaks(dry);
     auto tryGain = [&](double gainDb) {
         // Every try starts again from the dry copy, so gains and limiting never pile up across
         // tries.
+        const double factor = DbToGain(gainDb);
         clip = dry;
-        ScaleClip(clip, DbToGain(gainDb));
-        LimitTruePeak(clip, plan.truePeakCeilingDb);
+        ScaleClip(clip, factor);
+        HoldPeaks(clip, dryPeaks, factor, plan.truePeakCeilingDb);
         return MixLoudness(clip, plan) - plan.loudnessLufs;
     };
     // The first guess ignores the limiter. Its miss gives the second guess, which assumes that one
